The seed check can report a seed as ok although that seed was never really tried. If the harness returns before it reaches its decoder, the seed is judged by whatever the previous seed left behind, or passes with "0 of 0 frames decoded" when it comes first. A file that cannot be opened is fed to the harness as empty input, so an unreadable "refused_" seed can pass as a proper refusal. Both cases should count as failures, whatever the seed's name, and the printed line should say what went wrong. Otherwise dead seeds stay in the corpus unnoticed.

The comment at the top says what this program is for: a seed stopped before its decoder gives the search nothing to start from, so the check has to catch it. The present loop does not reliably do that. It calls `LLVMFuzzerTestOneInput` and then reads `LastFuzzDecode()`, but that outcome is a function-local static which only `FuzzDecode` resets, on entry. If a harness returns without calling `FuzzDecode`, nothing touches the static, and the loop judges the current seed by an older result.

Two examples show the effect. Suppose the first ordinary seed is turned away before the decoder. The outcome still has its defaults, `frames` 0 and `decoded` 0, so `outcome.decoded == outcome.frames` is true and the line reads "ok", with 0 of 0 frames decoded. Now suppose the same seed comes after a picture that decoded 1 of 1 frames. The stale values are 1 and 1, and the seed is again reported as ok, this time with a believable count. A "refused_" seed has the same problem when it follows another refused one, because it inherits that seed's zero frames and its reason.

The second weakness is in the reading. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty `bytes`, and the harness runs on zero bytes. For an ordinary seed this most likely shows up as a decode failure with a misleading message. For a "refused_" seed it is worse: a decoder given no bytes probably fails at once with some reason, and no frame decoded, with a reason, in little time is just what the top comment asks of a refusal. The seed passes although its contents were never looked at.

For the stale outcome, I assign a fresh `FuzzDecodeOutcome` before each call. `LastFuzzDecode()` returns a mutable reference, so this needs nothing from the header. The reset alone is not enough, since the defaults still satisfy 0 == 0, so the ordinary branch must also require `outcome.frames > 0`. That is a sound test because `FuzzDecode` clamps its frame count to at least 1, even when the first frame fails. The refused branch needs no extra condition: after the reset a seed that never reaches the decoder has an empty `first_error`, and a refusal has to come with a reason.

Testing only `frames > 0` without the reset would catch the first seed and miss every later one that inherits a passing count. Comparing the outcome before and after the call would not work either, because two seeds in a row can honestly give identical results. Clearing the state first is simpler and does not depend on the order of the files.

For reading, I put the work in a small `ReadSeed` helper that fills a vector and returns whether the end of the file was reached without `bad()` being set. `std::istreambuf_iterator` works on the buffer directly and does not record a failure in the stream's state, so checking `in` after building the vector would not be dependable. Reading in chunks with `in.read` keeps that state. A file that fails to open leaves `eof()` false and returns false, while an empty file does reach its end and is still handed to the harness as before. With the iterator gone, `<iterator>` has no use left here.

An unreadable file prints "could not be read", counts as failed, and the loop goes on to the next seed. In the example of the first seed turned away, the new lines print FAILED with 0 of 0 frames decoded and "(stopped before its decoder)" as the first failure. After the 1 of 1 picture the result is the same, because nothing carries over. The reset happens before `ProcessorSeconds()` is first read, so it adds nothing to the measured time.

One thing still has to be checked: each harness linked with this program must go through `FuzzDecode` or fill the outcome itself, since one that does neither now fails on every seed, which I think is the right answer. A test should pin down a short-circuited seed placed first, the same seed placed after a good one, a short-circuited "refused_" seed after a true refusal, and a "refused_" file without read permission. All four must fail, while a seed that decodes all its frames stays ok.

@@ -2,7 +2,8 @@
 // each file decodes every frame the harness asks for. A seed stopped before its decoder gives
 // the search nothing to start from. A seed whose name begins with "refused_" is one the
 // decoder must refuse (a picture made to cost more work than it may take): it fails unless no
-// frame decodes, with a reason, within kMostRefusalSeconds of processor time.
+// frame decodes, with a reason, within kMostRefusalSeconds of processor time. A file that cannot
+// be read fails whatever its name, and so does one the harness stops before its decoder.
 #include <time.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "fuzz_px_harness.h"
@@ -29,6 +29,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end. An
+// empty file is read successfully.
+bool ReadSeed(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +54,23 @@
   std::sort(paths.begin(), paths.end());
   int failed = 0;
   for (const fs::path& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes;
+    if (!ReadSeed(path, &bytes)) {
+      std::printf("FAILED %s: could not be read\n", path.filename().c_str());
+      ++failed;
+      continue;
+    }
+    // The outcome outlives the call that filled it: cleared here, so that a seed stopped before
+    // its decoder is not judged by the seed before it.
+    vellumora::imagelib::FuzzDecodeOutcome& outcome = vellumora::imagelib::LastFuzzDecode();
+    outcome = vellumora::imagelib::FuzzDecodeOutcome{};
     const double start = ProcessorSeconds();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const double seconds = ProcessorSeconds() - start;
-    const vellumora::imagelib::FuzzDecodeOutcome& outcome = vellumora::imagelib::LastFuzzDecode();
-    const char* error = outcome.first_error.empty() ? "(no message)" : outcome.first_error.c_str();
+    // FuzzDecode asks for at least one frame, so none asked for means it was never called.
+    const char* error = outcome.frames == 0           ? "(stopped before its decoder)"
+                        : outcome.first_error.empty() ? "(no message)"
+                                                      : outcome.first_error.c_str();
     bool ok = false;
     if (path.filename().string().starts_with("refused_")) {
       ok = outcome.decoded == 0 && !outcome.first_error.empty() && seconds <= kMostRefusalSeconds;
@@ -56,7 +78,7 @@
                   ok ? "ok    " : "FAILED", path.filename().c_str(), outcome.decoded,
                   outcome.frames, error, seconds);
     } else {
-      ok = outcome.decoded == outcome.frames;
+      ok = outcome.frames > 0 && outcome.decoded == outcome.frames;
       std::printf("%s %s: %d of %d frames decoded%s%s\n", ok ? "ok    " : "FAILED",
                   path.filename().c_str(), outcome.decoded, outcome.frames,
                   ok ? "" : ", first failure: ", ok ? "" : error);
